The tests of the real desktop check less than it promises. An error box passes on its title and text, so a wrong icon or wrong buttons go unnoticed, and showing an error directly is not tested. Openers that finish late are not covered, although opening a document must not hold up the program. The path given to the opener is checked just for help.htm, a plain name in the working folder. Please cover the error box fully, a slow opener that finds no browser, and pages with spaces in their path, named relatively or in full.

`SystemDesktop` promises more than these tests hold it to. Its error box is meant to have the error icon, an OK button and the application title, and `openDocument` is meant to be fire and forget. The timer callback in the present helper compares `box->windowTitle()` with `kApplicationTitle`, keeps the text and accepts the box. The icon and the buttons are never looked at.

Take a box with the right title and text but a warning icon. Today the callback passes it, because the title matches and the text comes back as expected. With a comparison of `box->icon()` with `QMessageBox::Critical` it fails, and a box offering OK and Cancel fails on `standardButtons()` in the same way. Both checks belong in the callback, because that is where the box is still open, and there they apply to every box that the helper meets.

The helper `errorShownOpening` also ties the watching to one call, `desktop.openDocument(target)`. I need the same watching around `showError`, and around no call at all when a box is due from an opener started earlier. Copying the timer and the event loop into each new test would work, but the copies would drift apart. So I let the watching part take a `std::function<void()>` under the name `errorShownBy`, and I keep `errorShownOpening` as a thin wrapper with its present signature. Tests that open a document go on calling it as they do now. The new parameter type needs the `<functional>` header.

The test of `showError` is then short. It passes a sentence with its full stop and expects the same sentence back, since the text is supposed to arrive complete. The title, icon and button are checked on the way. The watcher has to be running before the call, because the box is probably modal and may not return until something accepts it. `errorShownBy` keeps the present order, which starts the timer before it runs the action.

The slow opener is the more interesting case. If `openDocument` waited for xdg-open to end, an opener that exits at once would hardly show it, whereas a slow one would freeze the program. The test therefore needs an opener that keeps running until the test releases it. `PATH` names only the bin folder, so `sleep` is not available to the script, and a fixed sleep would make the test depend on timing anyway. A shell loop that looks for a file called `giveup` beside the script needs only builtins.

With that opener, the first call opens help.htm, lets events run for 300 milliseconds and must return an empty string, because nobody has given up yet. The test then creates `giveup`, the script leaves its loop with status 3, and `errorShownBy` with an empty action must return `kNoProgram` within 10 seconds. The pair of checks shows that the call returns while the opener is still running, and that the late exit status is still noticed.

An endless loop would be a poor way to fail. If `openDocument` did block, the test would never reach the line that creates `giveup`, and the whole run would hang. I therefore bound the loop at 10000000 rounds, after which the script exits with 3 as well. A blocking `openDocument` would then produce its box during the first call, and the comparison with the empty string would fail. Each round makes a file check, so that many rounds cannot pass within 300 milliseconds, and the bound should not end the loop early.

The last gap is the path. The present test opens `help.htm` only, reads `bin/opened` and compares it with the absolute path. That name has no spaces and no folder part, so it says little about how the argument is passed. I want two more targets in the same test: `user guide/read me.htm` relative to the working folder, and the same page by its full path.

With a scratch folder at /tmp/x, the expected record for both new targets is /tmp/x/user guide/read me.htm. If the path were ever split at its spaces, `$1` would be /tmp/x/user and the comparison would fail. The present lines would not notice such a fault unless the scratch folder itself had a space in its name. For `help.htm` the expected value stays /tmp/x/help.htm.

One trap lies in building the expected path. `QTemporaryDir::filePath` refuses an absolute name and returns an empty string, so it cannot serve all three targets. `QFileInfo` built from a `QDir` and the target handles both forms: it joins a relative name to the folder and takes an absolute one as it stands. This also keeps the expectation anchored to the scratch folder instead of to the working directory that the program itself probably consults.

A loop over targets brings a second trap. If the opener were not run for a later target, the record of the earlier one would still be there, and since the two forms of the spaced page expect the same path, the check would pass wrongly. The test therefore removes `bin/opened` after each reading, so the next `open` succeeds only if the opener has written again. The failure messages carry the target, because otherwise the three rounds would look alike.

The pages and the `giveup` file are all just empty files in the scratch folder, which the constructor already makes by hand for help.htm. A small `givePage` helper covers them all and keeps the check that the file could be created. The cost is running time: each of the three targets is watched for the full 2 seconds, because silence can only be established by waiting. I accept that, since a shorter wait would leave a slow machine less time to run the opener. I have not run these tests; the point to confirm first is the slow opener, because it rests most on how `openDocument` follows its process.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 
 namespace qir {
 namespace {
@@ -21,8 +22,7 @@
 class SystemDesktopTest : public ::testing::Test {
   protected:
     SystemDesktopTest() : savedFolder(QDir::currentPath()), savedPath(qgetenv("PATH")) {
-        QFile help(folder.filePath(QStringLiteral("help.htm")));
-        EXPECT_TRUE(help.open(QIODevice::WriteOnly));
+        givePage(QStringLiteral("help.htm"));
         QDir(folder.path()).mkdir(QStringLiteral("bin"));
         qputenv("PATH", folder.filePath(QStringLiteral("bin")).toLocal8Bit());
         QDir::setCurrent(folder.path());
@@ -41,25 +41,39 @@
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Opens help.htm and lets events run for `wait`; the error box's text, or nothing.
-    QString errorShownOpening(const QString& target, std::chrono::milliseconds wait) {
+    // An empty file called `name` in the scratch folder.
+    void givePage(const QString& name) {
+        QFile page(folder.filePath(name));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+    }
+
+    // Runs `action`, then lets events run until the error box shows or `wait` is over; the
+    // box's text, or nothing. The box must have the error icon, OK and the application title.
+    QString errorShownBy(const std::function<void()>& action, std::chrono::milliseconds wait) {
         QString text;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 EXPECT_EQ(box->windowTitle(), kApplicationTitle);
+                EXPECT_EQ(box->icon(), QMessageBox::Critical);
+                EXPECT_TRUE(box->standardButtons() == QMessageBox::Ok);
                 text = box->text();
                 box->accept();
             }
         });
         watcher.start(10);
-        desktop.openDocument(target);
+        action();
         QElapsedTimer clock;
         clock.start();
         while (text.isEmpty() && std::chrono::milliseconds(clock.elapsed()) < wait) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return text;
+    }
+
+    // The same for opening `target`.
+    QString errorShownOpening(const QString& target, std::chrono::milliseconds wait) {
+        return errorShownBy([&] { desktop.openDocument(target); }, wait);
     }
 
     QTemporaryDir folder;
@@ -89,15 +103,44 @@
     EXPECT_EQ(errorShownOpening(QStringLiteral("help.htm"), std::chrono::seconds(10)), kNoProgram);
 }
 
-// An opener that shows the page gets its full path, and nothing is said.
+// A slow opener is not waited for: nothing is said while it runs, and the box comes once it
+// has given up.
+TEST_F(SystemDesktopTest, SaysSoOnceASlowOpenerHasGivenUp) {
+    // Builtins only, so it looks for a file instead of sleeping. The count ends the loop should
+    // openDocument ever wait for it: the test then fails and does not hang.
+    giveOpener(QStringLiteral(
+        "i=0\n"
+        "while [ ! -e \"${0%/*}/giveup\" ] && [ $i -lt 10000000 ]; do i=$((i + 1)); done\n"
+        "exit 3"));
+    EXPECT_EQ(errorShownOpening(QStringLiteral("help.htm"), std::chrono::milliseconds(300)),
+              QString());
+    givePage(QStringLiteral("bin/giveup"));
+    EXPECT_EQ(errorShownBy([] {}, std::chrono::seconds(10)), kNoProgram);
+}
+
+// An error shown directly comes in the same box, its text as given.
+TEST_F(SystemDesktopTest, ShowsAnErrorTextAsGiven) {
+    const QString text = QStringLiteral("Cannot read the stroke file.");
+    EXPECT_EQ(errorShownBy([&] { desktop.showError(text); }, std::chrono::seconds(2)), text);
+}
+
+// An opener that shows the page gets its full path, spaces and all, and nothing is said.
 TEST_F(SystemDesktopTest, AnOpenerThatShowsThePageIsGivenItsPathAndNothingIsSaid) {
     // PATH names only the bin folder: builtins only.
     giveOpener(QStringLiteral("printf '%s' \"$1\" > \"${0%/*}/opened\""));
-    EXPECT_EQ(errorShownOpening(QStringLiteral("help.htm"), std::chrono::seconds(2)), QString());
+    const QString spaced = QStringLiteral("user guide/read me.htm");
+    QDir(folder.path()).mkdir(QStringLiteral("user guide"));
+    givePage(spaced);
     QFile opened(folder.filePath(QStringLiteral("bin/opened")));
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(opened.readAll()),
-              QFileInfo(folder.filePath(QStringLiteral("help.htm"))).absoluteFilePath());
+    for (const QString& target : {QStringLiteral("help.htm"), spaced, folder.filePath(spaced)}) {
+        EXPECT_EQ(errorShownOpening(target, std::chrono::seconds(2)), QString())
+            << qPrintable(target);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << qPrintable(target);
+        EXPECT_EQ(QString::fromLocal8Bit(opened.readAll()),
+                  QFileInfo(QDir(folder.path()), target).absoluteFilePath());
+        // The next target must be written down afresh.
+        EXPECT_TRUE(opened.remove());
+    }
 }
 
 }  // namespace
